The channel tests can script failures of the buffer's status, stop, lock and unlock calls, but the fake buffer always accepts Play and SetVolume. A channel that ignored a refusal of either call would go unnoticed. We want tests showing that the channel reports such refusals as false. They should also show that a volume set on the channel reaches the device within the -10000 to 0 it takes.

The log already holds a scripted result for several of the fake buffer's calls: statusResult, stopResult, lockResult and unlockResult, each DS_OK until a test changes it. Play and SetVolume have no such result. Both record their call and then return a literal DS_OK, so no test can make the device refuse a start or a volume. CDSoundBuffer documents that its Play and SetVolume return false when the channel is empty or the device refuses, and the refusal half of that promise cannot be exercised with this fake.

The natural remedy is to follow the pattern of the existing results and add playResult and volumeResult beside them. Both default to DS_OK, so a test that does not set them gets the same answer from the fake as today, and the logged strings do not change. A single shared failure result would need fewer fields. However, a failing volume could then make the channel's Play return false before the start itself had been refused, and the test would not show which refusal counted. I leave SetCurrentPosition accepting every position, because the documented contract does not say what the channel makes of a failed rewind.

As an example, take a filled channel and Play(false, -600). At present the fake logs "Play once" and returns DS_OK, whatever a test would like to simulate. With playResult set to DSERR_GENERIC, the fake logs the same string but returns a failing HRESULT, and the channel must return false. Once playResult is DS_OK again, the same request must succeed, which also shows that the refusal did not empty the channel. The refusal test checks only return values. What the channel may do after a refused start is not part of its contract, so I do not want to fix a call list for that case. The same test then applies the same pair of checks to SetVolume.

The volume range needs a test of its own. The check just before the new tests plays at -600, which lies inside the range and so says nothing about limiting. The device takes volumes from DSBVOLUME_MIN, which is -10000, to DSBVOLUME_MAX, which is 0, and the channel promises to hand over the nearest end of that range for anything outside it. The cases that matter are therefore the two limits, one step beyond each, and an ordinary value between them. SetVolume(1) must log "SetVolume 0", and SetVolume(-10001) must log "SetVolume -10000", while -600 must arrive unchanged. The limits themselves must also pass through unaltered, which catches an off-by-one in the comparison.

I compare the whole call list for each volume, so a missing or extra device call fails as well. The range test starts with an empty channel, where SetVolume must return false. The production code needs no change, because these tests only pin down behaviour that its header already promises.

@@ -40,6 +40,8 @@
     HRESULT stopResult = DS_OK;
     HRESULT lockResult = DS_OK;
     HRESULT unlockResult = DS_OK;
+    HRESULT playResult = DS_OK;
+    HRESULT volumeResult = DS_OK;
     int buffersMade = 0;
     std::vector<int> released;  // buffers by the order they were made, from 1
 };
@@ -72,9 +74,9 @@
         *bytes1 = m_log.lockBytes != 0 ? m_log.lockBytes : m_size;
         return DS_OK;
     }
-    HRESULT Play(DWORD, DWORD, DWORD flags) override { return Log(flags ? "Play looping" : "Play once"), DS_OK; }
+    HRESULT Play(DWORD, DWORD, DWORD flags) override { return Log(flags ? "Play looping" : "Play once"), m_log.playResult; }
     HRESULT SetCurrentPosition(DWORD position) override { return Log("SetCurrentPosition " + std::to_string(position)), DS_OK; }
-    HRESULT SetVolume(LONG volume) override { return Log("SetVolume " + std::to_string(volume)), DS_OK; }
+    HRESULT SetVolume(LONG volume) override { return Log("SetVolume " + std::to_string(volume)), m_log.volumeResult; }
     HRESULT Stop() override { return Log("Stop"), m_log.stopResult; }
     HRESULT Unlock(LPVOID, DWORD, LPVOID, DWORD) override { return Log("Unlock"), m_log.unlockResult; }
     HRESULT Restore() override { return Log("Restore"), DS_OK; }
@@ -272,6 +274,38 @@
     // at the old level. The volume reaches the device unchanged.
     EXPECT_TRUE(m_channel.Play(true, -600));
     EXPECT_EQ(TakeCalls(), (CallList{"SetCurrentPosition 0", "SetVolume -600", "Play looping"}));
+}
+
+TEST_F(Channel, SetVolumeHandsTheDeviceAVolumeItTakes)
+{
+    EXPECT_FALSE(m_channel.SetVolume(-600)) << "empty channel";
+    ASSERT_TRUE(Create());
+    TakeCalls();
+    const struct {
+        LONG asked;
+        LONG handed;
+    } cases[] = {
+        {DSBVOLUME_MAX + 1, DSBVOLUME_MAX}, {DSBVOLUME_MAX, DSBVOLUME_MAX},     {-600, -600},
+        {DSBVOLUME_MIN, DSBVOLUME_MIN},     {DSBVOLUME_MIN - 1, DSBVOLUME_MIN},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(m_channel.SetVolume(c.asked)) << c.asked;
+        EXPECT_EQ(TakeCalls(), (CallList{"SetVolume " + std::to_string(c.handed)})) << c.asked;
+    }
+}
+
+TEST_F(Channel, ARefusedStartOrVolumeIsReported)
+{
+    ASSERT_TRUE(Create());
+    m_log.playResult = DSERR_GENERIC;
+    EXPECT_FALSE(m_channel.Play(false, -600));
+    // The channel keeps its buffer, so the same request succeeds once the device allows it.
+    m_log.playResult = DS_OK;
+    EXPECT_TRUE(m_channel.Play(false, -600));
+    m_log.volumeResult = DSERR_GENERIC;
+    EXPECT_FALSE(m_channel.SetVolume(-300));
+    m_log.volumeResult = DS_OK;
+    EXPECT_TRUE(m_channel.SetVolume(-300));
 }
 
 TEST_F(Channel, StopAsksTheDeviceOnlyWhenSomethingPlays)
